The Tab round check for the form pages is hard to follow. One long function presses the keys and also keeps two parallel records of the same walk, a "came round" flag and a set copied from one of the records. Failure text is converted and joined by hand in several places. The comment above it also promises a returned list, although the function returns nothing. Please simplify this so that the walk is recorded once and the checks read plainly from it. Every check must stay as strict as it is, with the same failure texts.

The function expectTabComesRoundThroughEveryStop does two jobs in one body. It drives the keyboard, pressing Tab until the focus is back on the first stop, and it then judges what happened. The judging part depends on several variables that the driving part fills in, so a reader has to understand the loop completely before any of the expectations make sense.

The underlying cause is that the walk is stored more than once. The list met holds the widgets without the final return to first, path holds the descriptions including that return, cameRound says whether the return happened, and metSet is a copy of met for lookups. All four follow from one sequence of focus widgets. The loop also needs a special case that appends to met only when cameRound is false, while path is appended to every time.

The comment above the function makes this worse, because it ends with "Returns the widgets met, in order" while the function is void. It has to be void, since the ASSERT macros of GoogleTest return without a value from the function that uses them. So the sentence is wrong today, and the list it promises is exactly what a separate step could return.

I therefore move the key presses into a helper, tabWalk, that contains no assertions and returns a QList<QWidget *>. It starts with first and appends each widget that gets the focus. It ends when that widget is first again, when no widget has the focus, or when the allowed number of presses is used up. The judging function keeps every assertion and reads the result.

The alternative is to keep the assertion about lost focus next to the key press and hand the list back through a reference parameter. Then the caller would also have to test for a fatal failure after the call, because an ASSERT in a helper leaves only the helper. With a helper that just stops, the caller can assert on QApplication::focusWidget() itself, and a lost focus still aborts the check before anything else is evaluated.

Take a window with three stops A, B and C that are linked properly. The limit is 4 * 3 + 8, which is 20 presses. Today met becomes A, B, C, path becomes the descriptions of A, B, C, A, and cameRound turns true on the third press. In the new form walk is A, B, C, A, and the check that its last entry equals first succeeds. The extra A at the end does no harm to the order check, because indexOf returns the first occurrence and so still gives 0 for A.

Now suppose that C leads back to B instead of A. Today the loop uses all 20 presses, cameRound stays false, and the message "Tab went" shows the first stop and the 20 widgets after it. With the single list, walk holds the same 21 entries and ends on C, so comparing its last entry with first fails with the same text. The comparison cannot succeed by accident on a list that holds only first: the limit always allows at least one press, and the only way to stay at one entry is to lose the focus at once, which the assertion before it catches.

The lost focus case needs care with the text. If the focus goes from A to B and then nowhere, today's message reads "Tab lost the focus after" followed by A and B, because the assertion fires before anything is appended to path. For that reason tabWalk does not append a null pointer. It breaks out first, so the joined description again names only A and B.

A first stop that keeps the focus on itself is another case worth tracing. The first press finds first focused again, so both forms count the walk as having come round. It is the loop over stops that then fails for the others, with "Tab never reaches". I leave that behaviour alone, since the failure is already reported and this work is only about structure.

The lookup for one stop is also split between two places: the caller asks metSet and then falls back to groupMet. I put both questions into wasMet, which takes the walk directly. For two radio buttons in one exclusive group, where Tab stops only at the first, the second is not in the list, but another member of its group is, so it still counts as met. A button without an exclusive group still gets false when the walk misses it. A linear search in a list of at most a few dozen entries should be cheap enough for a test, so the set copy is not worth keeping.

The descriptions are only ever streamed into GoogleTest messages, and that is why toStdString() is repeated at each use. I let describe return std::string, and describeWalk joins the descriptions with the same " > " separator. The null branch of describe keeps its word "nothing", because inOrder comes from the caller and I do not want to rely on each entry being set. The new use of std::string in signatures is a good reason to include the string header directly.

One difference in timing remains. Today each widget is described right after it gets the focus, whereas describeWalk reads the names once the walk has ended. This would matter only if pressing Tab renamed or deleted a widget that was already visited. Moving the focus through a form should probably do neither, and the widgets in stops are used after the walk today as well.

No new test case is needed, because this is the checking code itself and the existing tests on the nested form and the wizard probably exercise all of it on passing pages. What they should keep pinning down is the full set of conditions: the focus is never lost, the walk returns to its start, every stop or its group is met, and inOrder is respected. The name and the parameter of expectTabComesRoundThroughEveryStop stay as they are, so its callers need no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,31 +35,64 @@
         return stops;
     }
 
-    // Tab stops at one button of an exclusive group; the arrow keys move between the others.
-    static bool groupMet(QWidget *stop, const QSet<QWidget *> &met)
+    // Whether the walk met `stop` or another button of its exclusive group: Tab stops at one
+    // button of such a group; the arrow keys move between the others.
+    static bool wasMet(QWidget *stop, const QList<QWidget *> &walk)
     {
+        if (walk.contains(stop))
+            return true;
         auto *button = qobject_cast<QAbstractButton *>(stop);
         QButtonGroup *group = button ? button->group() : nullptr;
         if (!group || !group->exclusive())
             return false;
         const QList<QAbstractButton *> members = group->buttons();
         return std::any_of(members.begin(), members.end(),
-                           [&](QAbstractButton *b) { return met.contains(b); });
+                           [&](QAbstractButton *b) { return walk.contains(b); });
     }
 
-    static QString describe(QWidget *w)
+    static std::string describe(QWidget *w)
     {
         if (!w)
-            return QStringLiteral("nothing");
+            return "nothing";
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         return QStringLiteral("%1 \"%2\"")
             .arg(QString::fromLatin1(w->metaObject()->className()),
-                 iface ? iface->text(QAccessible::Name) : QString());
+                 iface ? iface->text(QAccessible::Name) : QString())
+            .toStdString();
+    }
+
+    static std::string describeWalk(const QList<QWidget *> &walk)
+    {
+        std::string text;
+        for (QWidget *w : walk) {
+            if (!text.empty())
+                text += " > ";
+            text += describe(w);
+        }
+        return text;
+    }
+
+    // Presses Tab from `first`, which has the focus, until the focus is back on it, is lost or
+    // `maxSteps` presses are made. Returns the widgets that had the focus, in order: `first`
+    // leads, and also ends the list when the walk came round.
+    static QList<QWidget *> tabWalk(QWidget *first, qsizetype maxSteps)
+    {
+        QList<QWidget *> walk {first};
+        for (qsizetype step = 0; step < maxSteps; ++step) {
+            QTest::keyClick(walk.last(), Qt::Key_Tab);
+            QWidget *now = QApplication::focusWidget();
+            if (!now)
+                break;
+            walk << now;
+            if (now == first)
+                break;
+        }
+        return walk;
     }
 
     // Tabs from the first tab stop until the focus is back on it; fails where a widget keeps
     // the focus, the walk goes round a smaller ring that never returns, a stop is never met or
-    // `inOrder` is met out of its order. Returns the widgets met, in order.
+    // `inOrder` is met out of its order.
     void expectTabComesRoundThroughEveryStop(const QList<QWidget *> &inOrder)
     {
         const QSet<QWidget *> stops = tabStops();
@@ -74,29 +108,16 @@
         ASSERT_NE(first, window());
         first->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), first);
-        QList<QWidget *> met {first};
-        QStringList path {describe(first)};
-        bool cameRound = false;
-        for (int step = 0; step < 4 * stops.size() + 8 && !cameRound; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr)
-                << "Tab lost the focus after " << path.join(QStringLiteral(" > ")).toStdString();
-            cameRound = now == first;
-            if (!cameRound)
-                met << now;
-            path << describe(now);
-        }
-        const std::string where = path.join(QStringLiteral(" > ")).toStdString();
-        EXPECT_TRUE(cameRound) << "Tab went " << where;
-        const QSet<QWidget *> metSet(met.begin(), met.end());
+        const QList<QWidget *> walk = tabWalk(first, 4 * stops.size() + 8);
+        const std::string where = describeWalk(walk);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab lost the focus after " << where;
+        EXPECT_TRUE(walk.last() == first) << "Tab went " << where;
         for (QWidget *stop : stops)
-            EXPECT_TRUE(metSet.contains(stop) || groupMet(stop, metSet))
-                << "Tab never reaches " << describe(stop).toStdString();
+            EXPECT_TRUE(wasMet(stop, walk)) << "Tab never reaches " << describe(stop);
         for (int i = 1; i < inOrder.size(); ++i)
-            EXPECT_LT(met.indexOf(inOrder.at(i - 1)), met.indexOf(inOrder.at(i)))
-                << describe(inOrder.at(i - 1)).toStdString() << " is not met before "
-                << describe(inOrder.at(i)).toStdString() << " in " << where;
+            EXPECT_LT(walk.indexOf(inOrder.at(i - 1)), walk.indexOf(inOrder.at(i)))
+                << describe(inOrder.at(i - 1)) << " is not met before "
+                << describe(inOrder.at(i)) << " in " << where;
     }
 };
 
